The statement writers assemble the macro text by hand. Keywords carry their own trailing blanks inside string literals, braces and commas are concatenated at each call, the rule for leaving out an unnamed association is repeated for three object kinds, and both text kinds spell out the same font statements. One slip there gives a line the reader takes differently. The tabbed keyword statements that carry arguments should get their padding, braces and commas from a single place, and those repeated rules should be stated once. The lines written for any card must stay byte for byte the same, including the scale failure.

The present `Statement` takes a parameter called `keywordPadded` and a finished argument string, then puts a tab in front and pushes the line. It therefore knows nothing about the layout it writes. The padding lives in the literals at each call, such as `"title  "`, `"new    "` and `"cdaudio "`, and the braces live partly in `Braced`, partly in `Pair`, and partly in literals like `"{1}"` and `"{}"`.

Two paddings are in use, which is easy to miss when reading single calls. The settings, objects and buttons fill the keyword to seven characters, while the features, the second movie, the marker and `@slide` fill it to eight. Nothing states this; one has to count blanks to find it. A new statement copied from the wrong neighbour would be one blank off, and the compiler could not notice.

The repetition above that level bothers me more. The test `if (!r.association.name.empty())` followed by `AssociationArgument` stands in `OneLineText`, `Picture` and `Frame`. The `font` and `font2` statements are built in both `OneLineText` and `TextBlock`, where they differ only in the third `font` argument. `StyleFlags` lists four combinations of two flags whose digits are simply the flags themselves.

I want a small value type that represents one statement line while it is being built. Its constructor takes the bare keyword and a column, writes the tab and the keyword, and fills up with blanks. After that, `Arg` adds one braced argument and `Pair` adds two values joined by a comma in one pair of braces. `Associate` chooses between these two for an association, exactly as `AssociationArgument` does today: name alone when the file is empty, name and file otherwise.

The two columns become named constants, `kCardColumn` with 7 and `kFeatureColumn` with 8. I considered deriving the column from the keyword, but `avi2` and `edit` have the same length and need different padding, so the caller has to say which group a statement belongs to. The constructor also keeps at least one blank after the keyword, using `std::max` on the column and the keyword length plus one. No present keyword needs that guard, because `cdaudio` and `avi2opt` have seven letters in the eight-character column, and the longest keywords in the other column, such as `bitmap`, have six.

Another option is to let the builder write straight into the last element of `out_`, which would save the final call. I decide against it, because the builder would then hold a reference that the next `push_back` can invalidate. A separate value that `Put` hands to `Line` costs a string copy per statement and leaves no such trap. Nor do I want a table-driven writer that describes each statement as data: the position of a vertical text, the percentage of a picture and the inclusive corners of a frame are real computations, and they read better as code.

On the `Writer` side, `PutObject` takes a statement and an association and adds the association only when it has a name. The three object kinds with an association go through it. Buttons do not: today the button statement calls `AssociationArgument` without testing the name, so a button marked in use with an empty name and no file gives `{}` as its second argument. Calling `Associate` directly keeps that result, whereas sending buttons through `PutObject` would silently drop the argument.

`Fonts` writes `font` and `font2` for both text kinds and receives the content of the third `font` argument. A one-line text passes `0`, which has nothing after a comma, so the comment about the reader leaving its line pitch unchanged still belongs at that call. A text block passes `0,` followed by its pitch. The `color` statement stays in each function, since one kind writes two colours and the other writes one.

Take a text block whose `linePitch` is 8 and whose font is bold but not italic. Under the present lines the `font` statement ends in `{0,8}`, and `StyleFlags` returns `{1}{0}`, so the second line is a tab, `font2`, two blanks and `{1}{0}`. Under the new lines `Fonts` gets `0,8` and braces it once, and `font2` is filled from five characters to seven before the two flags are added as 1 and 0. Both lines come out identical.

For a frame, take left 10, top 20, width 5 and height 5 with no association. Today the arguments start with `Pair(10, 20)` and `Pair(14, 24)`, giving `{10,20}{14,24}`, then the style code, after the keyword `frame` and two blanks. The new chain calls `Pair` with the same four numbers and `Arg` with the same `FrameCode` result, and `PutObject` adds nothing because the name is empty. The `color` statement before it still begins with `{}`, since `Arg("")` braces an empty text.

One special case goes away in the picture. The present line writes `{0}` itself when `r.frame` is 0 and asks `FrameCode` otherwise. The code table gives "0" for index 0 of the picture column, and also for an index outside it, so asking `FrameCode` in each case yields the same text. The overloads of `Arg` deserve a look as well: a literal 0 matches the `int` version exactly, and string literals can only reach the `std::string_view` version, so neither is ambiguous.

Two lines stay outside the padding. `@end` has no arguments and today no trailing blanks, because its keyword is passed unpadded; running it through the new constructor would append blanks, so it goes directly to `Line` with its tab. The slide entries keep their own two tabs and their own braces, since they are not keyword statements. Only `@slide` itself changes, and six letters filled to eight give the two blanks it has now.

The second movie needs the most care, as its scale is the failure that `WriteMacro` reports. I leave the parse, the message and the early return where they are, and change just the statements that follow the check. A position of 1 still writes `{1}`, the coordinates, the frame code and the scale with one decimal, and any other position still writes `{0}` and the coordinates. The marker likewise keeps its empty argument for off, and its colour and width otherwise.

A test should pin whole lines rather than re-read cards, because a reading may well tolerate a wrong number of blanks. I would compare the exact output for a card that uses a horizontal and a vertical one-line text, a text block with a pitch, a picture with frame 0, a frame, a button with a file and one without, a feature, both movie positions, the marker on and off, and a slide list. Objects with and without an association belong in it too, as does a movie scale that is not a number. `WriteMacro` keeps its signature and its results, so its callers, including the card file code and the fuzz target that writes a card twice, need no change.

@@ -25,16 +25,42 @@
 constexpr std::string_view TAB = "\t";
 
 std::string Braced(std::string_view s) { return "{" + std::string(s) + "}"; }
-// For example, Pair(3, -4) gives "{3,-4}".
-std::string Pair(int a, int b) { return "{" + std::to_string(a) + "," + std::to_string(b) + "}"; }
 
 bool IsMainCard(std::string_view name) { return SameIgnoringAsciiCase(name, "main"); }
 
-// With only a name this gives "{name}"; with a file it gives "{name,file}", which the reader
-// splits at the first comma into arg4 and arg4Rest.
-std::string AssociationArgument(const Association& a) {
-    return a.file.empty() ? Braced(a.name) : "{" + a.name + "," + a.file + "}";
-}
+// The width to which a keyword is padded before its first argument: the settings, objects and
+// buttons use one, the features and the slide list the other.
+constexpr size_t kCardColumn = 7;
+constexpr size_t kFeatureColumn = 8;
+
+// One statement line: a tab, the keyword padded with blanks to its column, and the braced
+// arguments in the order in which they are added.
+class Statement {
+public:
+    Statement(std::string_view keyword, size_t column) : text_(TAB) {
+        text_ += keyword;
+        // At least one blank stays between the keyword and the first argument.
+        text_.resize(TAB.size() + std::max(column, keyword.size() + 1), ' ');
+    }
+    Statement& Arg(std::string_view s) {
+        text_ += Braced(s);
+        return *this;
+    }
+    Statement& Arg(int n) { return Arg(std::to_string(n)); }
+    // For example, Pair(3, -4) adds "{3,-4}".
+    Statement& Pair(std::string_view first, std::string_view rest) {
+        text_ += "{" + std::string(first) + "," + std::string(rest) + "}";
+        return *this;
+    }
+    Statement& Pair(int a, int b) { return Pair(std::to_string(a), std::to_string(b)); }
+    // With only a name this adds "{name}"; with a file it adds "{name,file}", which the reader
+    // splits at the first comma into arg4 and arg4Rest.
+    Statement& Associate(const Association& a) { return a.file.empty() ? Arg(a.name) : Pair(a.name, a.file); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // The part of a slide line before its comma: the card name without its extension. Every
 // reader of the line, ours and the player's, takes the file name from after the first comma,
@@ -49,15 +75,6 @@
     for (size_t i = 0; i < stem.size(); i += CharLength(stem, i))
         if (stem[i] == ',') stem[i] = '_';
     return stem;
-}
-
-std::string StyleFlags(const FontSpec& f) {
-    // The first flag is bold and the second italic, which the reader's font2 takes as arg1 and
-    // arg2.
-    if (f.bold && !f.italic) return "{1}{0}";
-    if (!f.bold && f.italic) return "{0}{1}";
-    if (f.bold && f.italic) return "{1}{1}";
-    return "{0}{0}";
 }
 
 class Writer {
@@ -93,20 +110,31 @@
 
 private:
     void Line(std::string text) { out_.push_back(std::move(text)); }
-    void Statement(std::string_view keywordPadded, std::string_view rest) {
-        Line(std::string(TAB) + std::string(keywordPadded) + std::string(rest));
+    void Put(const Statement& s) { Line(s.text()); }
+    // An object's own statement ends with its association; without a name that argument is left
+    // out.
+    void PutObject(Statement s, const Association& a) {
+        if (!a.name.empty()) s.Associate(a);
+        Put(s);
+    }
+    // The font and font2 statements of a text; `pitch` is the content of font's third argument.
+    void Fonts(const FontSpec& f, int direction, std::string_view pitch) {
+        Put(Statement("font", kCardColumn).Arg(FontCode(f.face, direction)).Arg(f.height).Arg(pitch));
+        // The first flag is bold and the second italic, which the reader's font2 takes as arg1 and
+        // arg2.
+        Put(Statement("font2", kCardColumn).Arg(f.bold ? 1 : 0).Arg(f.italic ? 1 : 0));
     }
 
     void Settings() {
         const CardSettings& s = card_.settings;
-        if (!s.title.empty()) Statement("title  ", Braced(s.title));
-        Statement("new    ", Braced(ColorName(s.color)));
+        if (!s.title.empty()) Put(Statement("title", kCardColumn).Arg(s.title));
+        Put(Statement("new", kCardColumn).Arg(ColorName(s.color)));
         // editMode 1 is written as {1}, 2 as {0}, and 0 as nothing; the reader maps these back to
         // 1, 2 and 0. fingerCursor works the same way.
-        if (s.editMode == 1) Statement("edit   ", "{1}");
-        if (s.editMode == 2) Statement("edit   ", "{0}");
-        if (s.fingerCursor == 1) Statement("cursor ", "{1}");
-        if (s.fingerCursor == 2) Statement("cursor ", "{0}");
+        if (s.editMode == 1) Put(Statement("edit", kCardColumn).Arg(1));
+        if (s.editMode == 2) Put(Statement("edit", kCardColumn).Arg(0));
+        if (s.fingerCursor == 1) Put(Statement("cursor", kCardColumn).Arg(1));
+        if (s.fingerCursor == 2) Put(Statement("cursor", kCardColumn).Arg(0));
         Line("");
     }
 
@@ -126,28 +154,26 @@
         const Rect& b = slot.bounds;
         // The third argument "{0}" has nothing after a comma, so the reader leaves its line pitch
         // unchanged.
-        Statement("font   ",
-                  Braced(FontCode(slot.font.face, r.direction)) + Braced(std::to_string(slot.font.height)) + "{0}");
-        Statement("font2  ", StyleFlags(slot.font));
-        Statement("color  ", Braced(ColorName(r.textColor)) + Braced(ColorName(r.backColor)));
+        Fonts(slot.font, r.direction, "0");
+        Put(Statement("color", kCardColumn).Arg(ColorName(r.textColor)).Arg(ColorName(r.backColor)));
         // A vertical text writes its right edge, and the reader subtracts the measured width from
         // it.
-        std::string args = (r.direction == 1 ? Pair(b.right(), b.top) : Pair(b.left, b.top)) + Braced(slot.caption) +
-                           Braced(FrameCode(FrameColumn::Decoration, r.decoration));
-        if (!r.association.name.empty()) args += AssociationArgument(r.association);
-        Statement(r.direction == 1 ? "text2  " : "text   ", args);
+        PutObject(Statement(r.direction == 1 ? "text2" : "text", kCardColumn)
+                      .Pair(r.direction == 1 ? b.right() : b.left, b.top)
+                      .Arg(slot.caption)
+                      .Arg(FrameCode(FrameColumn::Decoration, r.decoration)),
+                  r.association);
     }
 
     void TextBlock(const Slot& slot) {
         const TextBlockRecord& r = slot.block;
         const Rect& b = slot.bounds;
-        Statement("font   ", Braced(FontCode(slot.font.face, r.direction)) + Braced(std::to_string(slot.font.height)) +
-                                 "{0," + std::to_string(r.linePitch) + "}");
-        Statement("font2  ", StyleFlags(slot.font));
-        Statement("color  ", Braced(ColorName(r.color)));
-        std::string args = (r.direction == 1 ? Pair(b.right(), b.top) : Pair(b.left, b.top)) +
-                           Braced(BareFileName(r.fileName)) + "{0}";
-        Statement(r.direction == 1 ? "textf2 " : "textf  ", args);
+        Fonts(slot.font, r.direction, "0," + std::to_string(r.linePitch));
+        Put(Statement("color", kCardColumn).Arg(ColorName(r.color)));
+        Put(Statement(r.direction == 1 ? "textf2" : "textf", kCardColumn)
+                .Pair(r.direction == 1 ? b.right() : b.left, b.top)
+                .Arg(BareFileName(r.fileName))
+                .Arg(0));
     }
 
     void Picture(const Slot& slot) {
@@ -155,11 +181,11 @@
         const Rect& b = slot.bounds;
         // The scale is written as a percentage: 0.5 gives "50.0", and the reader divides it by 100
         // again.
-        std::string args = Pair(b.left, b.top) + "{" + BareFileName(r.fileName) + "," +
-                           FormatOneDecimal(static_cast<long double>(r.scale) * 100) + "}";
-        args += r.frame == 0 ? "{0}" : Braced(FrameCode(FrameColumn::PictureFrame, r.frame));
-        if (!r.association.name.empty()) args += AssociationArgument(r.association);
-        Statement("bitmap ", args);
+        PutObject(Statement("bitmap", kCardColumn)
+                      .Pair(b.left, b.top)
+                      .Pair(BareFileName(r.fileName), FormatOneDecimal(static_cast<long double>(r.scale) * 100))
+                      .Arg(FrameCode(FrameColumn::PictureFrame, r.frame)),
+                  r.association);
     }
 
     void Frame(const Slot& slot) {
@@ -167,20 +193,21 @@
         const Rect& b = slot.bounds;
         // The empty first argument leaves the reader's text color unchanged; a frame takes its
         // color from the back-color argument.
-        Statement("color  ", "{}" + Braced(ColorName(r.color)));
+        Put(Statement("color", kCardColumn).Arg("").Arg(ColorName(r.color)));
         // The corners are inclusive. Taking right() as left + width, left 10 and width 5 write x2
         // = 14, and the reader's InclusiveSpan turns 10..14 back into width 5.
-        std::string args = Pair(b.left, b.top) + Pair(b.right() - 1, b.bottom() - 1) +
-                           Braced(FrameCode(FrameColumn::FrameStyle, r.style));
-        if (!r.association.name.empty()) args += AssociationArgument(r.association);
-        Statement("frame  ", args);
+        PutObject(Statement("frame", kCardColumn)
+                      .Pair(b.left, b.top)
+                      .Pair(b.right() - 1, b.bottom() - 1)
+                      .Arg(FrameCode(FrameColumn::FrameStyle, r.style)),
+                  r.association);
     }
 
     void Buttons() {
         bool any = false;
         for (int i = 0; i < kButtonCount; ++i) {
             if (!card_.buttonInUse[i]) continue;
-            Statement("button ", Braced(std::to_string(i)) + AssociationArgument(card_.buttons[i]));
+            Put(Statement("button", kCardColumn).Arg(i).Associate(card_.buttons[i]));
             any = true;
         }
         if (any) Line("");
@@ -189,11 +216,11 @@
     bool Features() {
         // This order matches the reader's mapping of wave, cdaudio, midi, avi and run onto Feature
         // indexes.
-        constexpr std::string_view keywords[] = {"wave    ", "cdaudio ", "midi    ", "avi     ", "run     "};
+        constexpr std::string_view keywords[] = {"wave", "cdaudio", "midi", "avi", "run"};
         bool any = false;
         for (int i = 0; i < kFeatureCount; ++i) {
             if (!card_.featureInUse[i]) continue;
-            Statement(keywords[i], Braced(card_.features[i].file));
+            Put(Statement(keywords[i], kFeatureColumn).Arg(card_.features[i].file));
             any = true;
         }
         const Movie2Settings& m = card_.movie2;
@@ -206,19 +233,22 @@
                     error_ = Sjis("動画２の拡大率「") + m.scaleText + Sjis("」が数値ではありません");
                     return false;
                 }
-                Statement("avi2opt ", "{1}" + Pair(m.x, m.y) + Braced(FrameCode(FrameColumn::MovieFrame, m.frame)) +
-                                          Braced(FormatOneDecimal(*scale)));
+                Put(Statement("avi2opt", kFeatureColumn)
+                        .Arg(1)
+                        .Pair(m.x, m.y)
+                        .Arg(FrameCode(FrameColumn::MovieFrame, m.frame))
+                        .Arg(FormatOneDecimal(*scale)));
             } else {
-                Statement("avi2opt ", "{0}" + Pair(m.x, m.y));
+                Put(Statement("avi2opt", kFeatureColumn).Arg(0).Pair(m.x, m.y));
             }
-            Statement("avi2    ", Braced(BareFileName(m.movieFile)));
+            Put(Statement("avi2", kFeatureColumn).Arg(BareFileName(m.movieFile)));
             any = true;
         }
         const MarkerSettings& k = card_.marker;
         if (k.inUse) {
             // The empty argument makes the reader set the marker off.
-            if (k.off) Statement("marker  ", "{}");
-            else Statement("marker  ", Braced(ColorName(k.color)) + Braced(std::to_string(k.width)));
+            if (k.off) Put(Statement("marker", kFeatureColumn).Arg(""));
+            else Put(Statement("marker", kFeatureColumn).Arg(ColorName(k.color)).Arg(k.width));
             any = true;
         }
         if (any) Line("");
@@ -228,12 +258,12 @@
     void Slides() {
         const SlideSettings& s = card_.slide;
         if (!s.inUse) return;
-        Statement("@slide  ", Braced(std::to_string(s.interval)));
+        Put(Statement("@slide", kFeatureColumn).Arg(s.interval));
         for (const auto& entry : s.list)
             Line(std::string(TAB) + std::string(TAB) + "{" + SlideStem(entry) + "," + entry + "}");
         // Without this line the reader would take the following lines as slide entries, up to the
-        // list's limit.
-        Statement("@end", "");
+        // list's limit. It has no arguments and so no padding either.
+        Line(std::string(TAB) + "@end");
         Line("");
     }
 
